The names derived from a path by adding a suffix go wrong when the path ends in a slash, the spelling that shell completion gives a directory. The kept build of "/r/mirevant/" becomes "/r/mirevant/.previous", which lies inside the item instead of beside it, so it no longer matches the name used for "/r/mirevant". Make the journal, staging, exchange, previous, replaced, temporary, lock, ranges and verified paths come out the same with or without trailing slashes. Results for paths that do not end in a slash must stay exactly as they are, because recovery relies on those names.

The places that belong to an item are computed in two ways here. PreviousOf and ReplacedOf append a suffix directly to the string they receive, while JournalOf, StagingOf and AsideOf go through hiddenBeside, which joins the item's directory with a dot, its base name and the suffix. Both ways assume that the string ends with the item's name. Nothing in these functions ensures that, and a trailing slash breaks the assumption without any error.

The appending form shows it most plainly. PreviousOf("/r/mirevant") gives "/r/mirevant.previous", which is the sibling the rule asks for. PreviousOf("/r/mirevant/") gives "/r/mirevant/.previous", a hidden entry inside the item. Moving a directory to a place inside itself cannot work, and even if something were written there, code that looks for "/r/mirevant.previous" would not find it. ReplacedOf has the same flaw with ".replaced", and TemporaryOf has it with ".incoming".

The hidden form depends on how path::Dir and path::Base treat the slash. Dir is described as everything but the last element, and its semantics probably take the text after the last slash as that element. In that case Dir("/r/mirevant/") is "/r/mirevant", while Base still gives "mirevant", and the journal becomes "/r/mirevant/.mirevant.swap" instead of "/r/.mirevant.swap". I do not want the result to rest on that detail, so hiddenBeside should pass both functions a path that has no trailing slash.

Paths built from Root are mostly safe, because Join cleans its result and a trailing slash does not survive cleaning. The exposed inputs are paths that come from elsewhere. The update code calls AsideOf on the final path of the item it replaces, and the launcher's bundle lives outside the root, so its path may come from a user's argument. Whether such an argument is cleaned before it gets there still has to be checked, but these static functions accept any string and should keep the rule by themselves.

The obvious alternative is to run path::Clean on the input. It would remove the trailing slash, but it would also rewrite paths that work today: "./x" would become "x" and "/r//x" would become "/r/x" in the appended forms. Those spellings name the same file, yet the strings may be compared or printed somewhere, and an empty path would turn into ".". Dropping only the slashes at the end leaves every other input untouched. The cost is that a path ending in "/." is still taken literally, which I accept because such a path does not end in a slash and keeps its present result.

So I want one small helper, withoutTrailingSlashes, that returns a view of the path up to its last character that is not a slash. A second helper, suffixed, appends a suffix to that view and serves all the functions that only append. hiddenBeside uses the first helper and then builds its name as before. With these in place, PreviousOf("/r/mirevant/") gives "/r/mirevant.previous" and JournalOf("/r/mirevant/") gives "/r/.mirevant.swap", the same strings as for "/r/mirevant". Several slashes at the end, as in "/r/mirevant//", are dropped together.

A path made only of slashes needs care, because removing all of them would turn the file system's root into an empty path. When find_last_not_of finds nothing, the helper keeps at most the first character. "/" therefore stays "/", and PreviousOf("/") still gives "/.previous" as it does now. An empty string stays empty, since taking up to one character of an empty view is valid, so PreviousOf("") remains ".previous".

SerialsLock, RangesRecord and Verified append in the same way, so they belong to the same rule. They name companions of files, where a trailing slash is less likely, but a lock is only useful if two spellings of one store lead to the same lock file. Today "/r/s.json" and "/r/s.json/" give "/r/s.json.lock" and "/r/s.json/.lock". If these three kept plain concatenation, the next reader would have to work out which suffix functions tolerate the slash and which do not.

Lifetimes deserve a look because the helper returns a view. In hiddenBeside the view refers to the caller's string, which outlives the call, and Dir and Base take views and return their own strings. In suffixed the view is copied into a new string before the suffix is appended. No signature changes, so callers compile as before.

A test should pin each static function with a plain path and with the same path ending in one and in two slashes, and expect equal results spelled out literally. It should also cover "/" and the empty string for an appended form, and a relative item such as "mirevant". A case like "/r//x" should confirm that inner slashes survive in PreviousOf, because that is what separates this approach from cleaning.

@@ -1,10 +1,11 @@
 /*
  * Every location under the install root is built here by joining a fixed name to Root, and the
  * places beside an item the updater replaces come from one rule: a hidden name with a suffix in
- * the item's own directory, or a suffix added to the item's path. Resolve is the one gate from a
- * manifest's relative path to a path under the root, and Reserved lists the top-level names a
- * manifest may not take. The free functions find the home directory, the default root and the
- * Applications folder, refuse symlinked path components, and measure free space on a volume.
+ * the item's own directory, or a suffix added to the item's path. Slashes that end a path are
+ * dropped before it gets a suffix, so "D/X/" and "D/X" lead to the same places. Resolve is the one
+ * gate from a manifest's relative path to a path under the root, and Reserved lists the top-level
+ * names a manifest may not take. The free functions find the home directory, the default root and
+ * the Applications folder, refuse symlinked path components, and measure free space on a volume.
  */
 #include "platform/paths.h"
 
@@ -41,11 +42,31 @@
 constexpr std::string_view kConfigTemporaryPrefix = ".velko-";
 constexpr std::string_view kConfigTemporarySuffix = ".json";
 
+// The path p without the slashes that end it. The result is a view into p's characters.
+std::string_view withoutTrailingSlashes(std::string_view p) {
+  const size_t last = p.find_last_not_of('/');
+  // A path of slashes alone names the file system's root and keeps one of them; an empty path
+  // stays empty.
+  if (last == std::string_view::npos) return p.substr(0, 1);
+  return p.substr(0, last + 1);
+}
+
+// The path + suffix, beside what the path names.
+std::string suffixed(const std::string& p, std::string_view suffix) {
+  // Added after a trailing slash, the suffix would name an entry inside the item: "/r/mirevant/"
+  // and ".previous" must give "/r/mirevant.previous", not "/r/mirevant/.previous". The rest of
+  // the path keeps its spelling, so this is not a Clean.
+  std::string out(withoutTrailingSlashes(p));
+  out += suffix;
+  return out;
+}
+
 // "." + the item's name + suffix, beside the item.
 std::string hiddenBeside(const std::string& item, std::string_view suffix) {
   // For "/r/mirevant" and ".swap" this gives "/r/.mirevant.swap", following the D/X to D/.X.swap
-  // rule the header states.
-  return path::Join(path::Dir(item), "." + path::Base(item) + std::string(suffix));
+  // rule the header states; "/r/mirevant/" gives the same.
+  const std::string_view named = withoutTrailingSlashes(item);
+  return path::Join(path::Dir(named), "." + path::Base(named) + std::string(suffix));
 }
 
 }  // namespace
@@ -103,7 +124,8 @@
 std::string Paths::RolloutID() const { return path::Join(VelkoDir(), ".rollout-id"); }
 std::string Paths::DigestMemory() const { return path::Join(VelkoDir(), ".digests", "sha256.json"); }
 std::string Paths::Serials() const { return path::Join(VelkoDir(), ".release-serials.json"); }
-std::string Paths::SerialsLock(const std::string& serials) { return serials + ".lock"; }
+// Both spellings of a store, with and without a trailing slash, must share one lock.
+std::string Paths::SerialsLock(const std::string& serials) { return suffixed(serials, ".lock"); }
 
 std::string Paths::PartFile(const std::string& partialDir, const std::string& id) {
   std::string name = id;
@@ -112,16 +134,16 @@
   std::replace(name.begin(), name.end(), '/', '_');
   return path::Join(partialDir, name + ".part");
 }
-std::string Paths::RangesRecord(const std::string& part) { return part + ".ranges"; }
-std::string Paths::Verified(const std::string& part) { return part + ".verified"; }
-
-std::string Paths::TemporaryOf(const std::string& path) { return path + ".incoming"; }
+std::string Paths::RangesRecord(const std::string& part) { return suffixed(part, ".ranges"); }
+std::string Paths::Verified(const std::string& part) { return suffixed(part, ".verified"); }
+
+std::string Paths::TemporaryOf(const std::string& path) { return suffixed(path, ".incoming"); }
 
 std::string Paths::JournalOf(const std::string& item) { return hiddenBeside(item, ".swap"); }
 std::string Paths::StagingOf(const std::string& item) { return hiddenBeside(item, ".incoming"); }
 std::string Paths::AsideOf(const std::string& item) { return hiddenBeside(item, ".exchange"); }
-std::string Paths::PreviousOf(const std::string& item) { return item + ".previous"; }
-std::string Paths::ReplacedOf(const std::string& item) { return item + ".replaced"; }
+std::string Paths::PreviousOf(const std::string& item) { return suffixed(item, ".previous"); }
+std::string Paths::ReplacedOf(const std::string& item) { return suffixed(item, ".replaced"); }
 
 std::vector<std::string> Paths::Reserved() {
   // Joined to an empty root, each name comes out relative.
